A video system other than NTSC and PAL is never written to the block. setSensorVideoSystem expects the block to report 0x00 for it, but setVideoSystem sends no frame. A block that reports 0x06 is therefore restarted and stays as it was, and the next request repeats the restart. We want such a request to put the block into the system that the comparison expects, with a console line like the other two have, so that a repeated request finds it in force. Requests for NTSC and PAL must keep their frames and texts.

The fault lies between two places that must agree. In setSensorVideoSystem, wanted is 0x06 for videoSystem 0, 0x08 for 1, and 0x00 for any other value. In setVideoSystem, the switch has a frame for 0 and a frame for 1, while its default branch returns 1 without sending anything. The comparison therefore knows three systems, but the write knows only two.

Take videoSystem 2 while the block reports 0x06. Today wanted is 0x00, so current and wanted differ and the else branch runs. It prints "set video system,nValue=0,szRecv[3]=6", calls setVideoSystem(2), which sends nothing, and sets m_nNeedRestart to 1. The restart then runs, as the comment above wanted admits. The block has been told nothing new, so it presumably comes back still reporting 0x06.

The next request with 2 meets the same mismatch and takes the same path. A restart of this kind blocks for 20 seconds, so a host that applies its setting at each start pays that time each time and gains nothing. The call cannot settle, because no frame that would make the report equal 0x00 ever leaves the controller.

There are two ways to make both places agree: refuse a third system, or write it. Refusing would turn a request that is accepted today into a failure. It would also contradict wanted, which already names 0x00 as a legitimate target. The shared video-system rules of the related blocks also pair a report of 0x00 with a write that ends in 0x00. I therefore write it. That this older block takes the same byte is an inference from those rules, and it should be checked on the hardware.

Adding a third frame to the default branch would be the smallest fix, but the code would still stand in two functions, once in a conditional expression and once in a switch. That split is how the present gap could arise. I prefer one BlockSystem per system, which holds the host's number, the block's code, the console text and the frame. The helper blockSystem puts the code into the frame itself, so the compared byte and the written byte cannot drift apart.

The base class also has changeVideoSystem, which works from those shared rules and covers three systems. I do not switch to it, because the restart flag belongs to this controller: the comment after the else branch says that a failed restart leaves it at 1, so that the next call restarts even a matching block. The shared operation takes only the rules and the requested system, so the retry would probably be lost. The console texts for NTSC and PAL also have to stay.

The lookup has to keep the present meaning of unusual numbers. Today 2, 3 and -1 all give 0x00, because the conditional expression has no upper or lower limit. systemOf therefore searches KnownSystems for 0 and 1 and gives OtherSystem for anything else. Indexing an array with videoSystem would be shorter, but it would need a guard for negative and large values and would say less about the intent.

With the new code, videoSystem 2 against a report of 0x06 still gives wanted 0x00 and prints the same first line. Then setVideoSystem prints "____set other system" and sends 81 01 04 24 72 00 00 FF, and the flag and the restart follow as before. If the block accepts the frame, the next request reads 0x00, prints "Video system not change!" and, with no restart pending, has nothing left to do.

For PAL against a report of 0x06, nothing moves. Before and after, wanted is 0x08, the console shows nValue=8 and szRecv[3]=6, then "____set PAL", and the frame is 81 01 04 24 72 00 08 FF. NTSC works the same way with 0x06. The order of printing first and sending second also stays as it is in the switch.

The return value of setVideoSystem changes for the third system: it is now the result of send instead of a constant 1. The call in the else branch does not look at that result, for any system, so a third system whose write gets no acknowledgement is still followed by the restart, exactly as NTSC and PAL are today. Changing that rule would affect the two working systems, and it is a separate decision. I keep it and add a comment that says the restart follows whether or not the write was acknowledged.

One effect deserves attention. A host that passes 2 to a block in NTSC has so far kept NTSC after the restart, and now the block is really asked to leave it. This is the purpose of the change, and the call already claimed 0x00 as its target, but it is a visible difference. The additional console line is visible too. Calls with 0 or 1 see neither.

The comments need the same care. The one above wanted describes the missing write as a known oddity, and the one above setVideoSystem says that other values send nothing and return 1. Both become false and have to describe the new behaviour. The introduction at the top of the file should also say that the compared code and the frame share one source, since that is the property a later reader must preserve.

A test should use a scripted port that reports 0x06, request system 2, and expect the frame with 0x00 before the restart frame. A second request against a report of 0x00 should send neither of them. The same pair of checks with 3 or -1 pins down the fallback, and a request for 0 and for 1 against a differing report pins the two old frames. In the file itself, static_assert can fix the codes for 0, 1, 2 and -1, so a wrong lookup fails at compile time.

@@ -3,7 +3,9 @@
  * ranges, other factory values, its own gain lookup, and mirroring as two table steps instead of
  * setMirror. It then drops row 20 and adds a filter-mode row 18. A video-system change reads the
  * block first, writes only when the system differs, and restarts the block without waiting for an
- * answer. m_nNeedRestart remembers a write whose restart has not yet succeeded.
+ * answer. The code that is compared and the frame that is written come from one BlockSystem, also
+ * for a system that is neither NTSC nor PAL. m_nNeedRestart remembers a write whose restart has not
+ * yet succeeded.
  */
 #include "drivers/visca/CMD8100_OldSenseController.h"
 
@@ -13,7 +15,9 @@
 #include "drivers/visca/CmdHabits.h"
 #include "host/BreltoTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +69,38 @@
 constexpr auto Rows = joined(without<20>(replaced(Common, Changes)), std::to_array<ParameterRow>({filterModeRow(18)}));
 static_assert(isWellFormed(Rows));
 
+/// A video system as the host numbers it and as the block knows it.
+struct BlockSystem {
+    int videoSystem;
+    int code;                 ///< what the block reports while the system is in force
+    const char* announcement; ///< for the console, before the write
+    FramePattern write;
+};
+
+// The code goes into the frame here, so that a written system is the one that the next report is
+// compared with.
+constexpr BlockSystem blockSystem(int videoSystem, int code, const char* announcement) {
+    return {.videoSystem = videoSystem,
+            .code = code,
+            .announcement = announcement,
+            .write = setting(0x24, 0x72, 0x00, code)};
+}
+
+constexpr BlockSystem KnownSystems[] = {
+    blockSystem(0, 0x06, "____set NTSC"),
+    blockSystem(1, 0x08, "____set PAL"),
+};
+// Stands for 2 and for every other number that KnownSystems does not have.
+constexpr BlockSystem OtherSystem = blockSystem(2, 0x00, "____set other system");
+
+/// The system of a host's number; there is one for any number.
+constexpr const BlockSystem& systemOf(int videoSystem) {
+    const BlockSystem* found = std::ranges::find(KnownSystems, videoSystem, &BlockSystem::videoSystem);
+    return found == std::end(KnownSystems) ? OtherSystem : *found;
+}
+static_assert(systemOf(0).code == 0x06 && systemOf(1).code == 0x08);
+static_assert(systemOf(2).code == 0x00 && systemOf(-1).code == 0x00);
+
 constexpr ModelDescription Description{
     .className = "CMD8100_OldSenseController",
     .rows = Rows,
@@ -95,10 +131,10 @@
     // If the current system cannot be read, the call returns 0 and nothing is written.
     if (!askVideoSystem(current))
         return 0;
-    // Gives the byte that setVideoSystem writes for the same system. For example, 2 gives 0x00: if
-    // the block reports 0x06, setVideoSystem(2) sends nothing, yet the flag is set and the restart
-    // still runs.
-    const int wanted = videoSystem == 0 ? 0x06 : videoSystem == 1 ? 0x08 : 0x00;
+    // The byte that setVideoSystem writes for the same system. For example, 2 gives 0x00: if the
+    // block reports 0x06, 0x00 is written and the restart follows. Once the block has taken it, a
+    // repeated call finds the system unchanged.
+    const int wanted = systemOf(videoSystem).code;
     if (current == wanted) {
         std::puts("Video system not change!");
         // An unchanged system returns 1 without a restart, unless an earlier restart is still
@@ -108,6 +144,8 @@
     } else {
         std::printf("set video system,nValue=%d,szRecv[3]=%d\n", wanted, current);
         setVideoSystem(videoSystem);
+        // Every system has a write, and the restart follows it whether or not the block
+        // acknowledged it.
         m_nNeedRestart = 1;
     }
     // On failure the flag stays 1, so the next call restarts the block even when the system
@@ -118,16 +156,9 @@
     return 1;
 }
 
-// Values other than 0 and 1 send nothing and return 1.
+// Values other than 0 and 1 write OtherSystem. The result is that of the exchange with the block.
 int CMD8100_OldSenseController::setVideoSystem(int videoSystem) {
-    switch (videoSystem) {
-    case 0:
-        std::puts("____set NTSC");
-        return send(setting(0x24, 0x72, 0x00, 0x06));
-    case 1:
-        std::puts("____set PAL");
-        return send(setting(0x24, 0x72, 0x00, 0x08));
-    default:
-        return 1;
-    }
+    const BlockSystem& system = systemOf(videoSystem);
+    std::puts(system.announcement);
+    return send(system.write);
 }
